The GUI document takes `scale`, `aspect` and `fps` as plain decimals, and anything after the leading number is ignored in silence. An aspect of "16:9" becomes 16 and a scale of "150%" becomes 150. Authors should be able to write `scale` and `aspect` as a ratio ("16:9" or "16/9") or a percentage, and `fps` as a ratio or as the time of one frame ("40ms"). If such a notation is started but cannot be read, the GUI error should name the control, the attribute and the text, and the leading number should still apply. Plain decimals must keep their values.

The weakness starts in `ReadFloatAttribute`, which hands the attribute's text to `std::atof`. That function reads the longest leading number and ignores whatever follows, so the caller cannot tell "16" from "16:9". `LoadCommon` uses it for `scale`, `aspect` and `fps`, and all three are values that people naturally write in another form.

The results today are wrong without looking like errors. An `aspect` of "16:9" is stored as 16, when the author means about 1.778. A `scale` of "150%" is stored as 150 instead of 1.5. In both cases nothing is reported, so the author only sees a badly sized control and has to guess why.

The `fps` attribute has the same problem in two ways. "40ms" is stored as 40 frames a second, although a frame of 40 milliseconds means 25. "24000/1001" is worse: `atof` gives 24000, the check `fps > 1000.0f` then resets it to 0, and by the comment above the read that is the default rate. The author asks for a precise rate and silently gets none.

The most direct fix would be to teach `ReadFloatAttribute` the new forms. I decide against that, because the header declares the function for the whole GUI and promises a decimal attribute. Other controls probably read their own attributes through it, and a percentage or a frame time need not mean anything there. The function therefore keeps its behaviour and gains a comment that says what it does with trailing text.

Instead I put a file-local reader on top of it, `ReadNotedAttribute`, which takes a set of permitted notations. It calls `ReadFloatAttribute` first, so an absent attribute leaves the field untouched, as it does now, and a present one always receives the plain reading. Only when a permitted notation is read completely does its value replace that plain reading. This order means I do not have to reproduce the old behaviour anywhere; it is simply the starting value.

The permitted set differs by attribute because the meanings differ. `scale` and `aspect` take a ratio or a percentage. `fps` takes a ratio or a frame time, but no percentage, since there is no rate for it to be a percentage of. "50%" as `fps` therefore stays 50, without an error, exactly as today. Likewise "40ms" as `scale` stays 40.

The parsing itself uses `std::strtod`, which accepts the same numbers as `atof` but also reports where the number ends. After the first number I skip white space and look for a colon or a slash, a percent sign, or the letters "ms". If none of the permitted signs is there, the text is not in one of these notations and the plain value stands. That covers "1.5", "1.5abc" and "abc", which keep giving 1.5, 1.5 and 0, with no new error.

A sign that is present but cannot be used is a different case. "4:0", "16:", "150%%" and "0ms" show that the author meant one of the notations and got it wrong. Staying silent there would repeat the weakness I am removing, so `LoadCommon` reports these through `g_guiManager.SetError`, the route it already takes for an unusable group. The message carries the control's name, which `LoadCommon` stores before it reads any of these attributes.

After such a report the plain reading still applies, so "4:0" leaves 4 in the field, as it does now. I prefer this to resetting the field, because the report alone is what the author needs and the stored value does not change for a document that already contains such text. Whether a set error makes the whole load fail is decided in the manager. That still has to be checked, but these reports will be treated in the same way as the existing group report.

The arithmetic needs a few guards. The second number of a ratio must be above zero, and so must a frame time, which rules out division by zero. Infinity and NaN are not accepted as numbers inside a notation, because "16:inf" would otherwise quietly become 0. The calculation is done in double, and a quotient too large for a float counts as unreadable, so the final cast is always in range.

The limits on `fps` stay where they are, after the read. "0.5ms" is a valid notation and gives 2000, which the existing check turns into 0, just as it does for a plain "2000". "24000/1001" now arrives as about 23.976 and passes that check. "-5ms" is reported, its plain reading of -5 remains, and the check turns that into 0 as before.

The block that reads `scale` and `aspect` still runs only when `DrawsOneToOne` is false. On a device that draws 1:1 these two attributes are therefore neither read nor reported, while `fps` is read on both kinds of device. I leave that condition alone, since reporting a value that is not used would only confuse.

Tests should load a small element for each form and compare the fields: "16:9" and "16 / 9" as `aspect` give about 1.7778, "150%" as `scale` gives 1.5, and "40ms" as `fps` gives 25. They should also pin down what must not move, namely "1.5", "1.5abc", an absent attribute, and "50%" as `fps`.

A second group of tests should cover the reports. For "4:0" as `aspect`, the field holds 4 and `GetError` contains the control's name, the attribute and the text. For "1.5abc" no error appears. The `scale` and `aspect` cases need a device that does not draw 1:1, because otherwise the fields keep the values they had before the load.

@@ -4,12 +4,17 @@
  * state enters through SetState, which asks RefusesState whether the owning group is closing and
  * otherwise hands the state to the virtual ApplyState. LoadCommon reads the shared attributes and,
  * when an owner is already set, uses GroupLeadsTo's bounded walk to drop a child group that would
- * contain the control itself. Visuals come from CreateVisual or SetUpBody, are placed at position
+ * contain the control itself. It takes "scale", "aspect" and "fps" in a few notations besides the
+ * plain decimal (see NumberNotation) and reports one that is begun but cannot be read.
+ * Visuals come from CreateVisual or SetUpBody, are placed at position
  * plus offset, and go through FreeVisual, which also nulls the pointer so a later free, draw or
  * placement does nothing.
  */
 #include "gui_control.h"
 
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui_group.h"
@@ -30,6 +35,20 @@
 const char* const kClipSelect = "select";
 const char* const kClipCheck = "check";
 
+// The notations an attribute may take besides a plain decimal, one bit each.
+enum NumberNotation {
+    NOTATION_RATIO = 1,      // "16:9" or "16/9": the first number over the second
+    NOTATION_PERCENT = 2,    // "150%": 1.5
+    NOTATION_FRAME_TIME = 4  // "40ms": the time of one frame, kept as 25 frames a second
+};
+
+// What ParseNotation found in a text.
+enum NotationResult {
+    NOTATION_ABSENT,  // none of the notations asked for: a plain decimal, or no number at all
+    NOTATION_READ,
+    NOTATION_BROKEN   // the sign of a notation is there, but the text makes no usable value
+};
+
 // An attribute that is present but not a number still returns true and stores 0, since atoi gives
 // 0 for such text.
 bool ReadIntAttribute(TiXmlElement* element, const char* attribute, int* out) {
@@ -39,11 +58,75 @@
     return true;
 }
 
+// Only the leading decimal counts: "16:9" stores 16 here and "150%" stores 150. Attributes that
+// give such text a meaning are read with ReadNotedAttribute.
 bool ReadFloatAttribute(TiXmlElement* element, const char* attribute, float* out) {
     const char* text = element ? element->Attribute(attribute) : nullptr;
     if (!text) return false;
     *out = static_cast<float>(std::atof(text));
     return true;
+}
+
+static const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the number at *text and moves *text behind it; false, with nothing changed, when there is
+// no number or it is not finite.
+static bool TakeNumber(const char** text, double* out) {
+    char* end = nullptr;
+    double number = std::strtod(*text, &end);
+    if (end == *text || !std::isfinite(number)) return false;
+    *text = end;
+    *out = number;
+    return true;
+}
+
+// Reads text in one of the given notations (NumberNotation bits). out is written only when the
+// result is NOTATION_READ, and then fits a float.
+static NotationResult ParseNotation(const char* text, unsigned notations, double* out) {
+    double first = 0.0;
+    if (!TakeNumber(&text, &first)) return NOTATION_ABSENT;
+    text = SkipBlanks(text);
+
+    double result = 0.0;
+    if ((notations & NOTATION_RATIO) && (*text == ':' || *text == '/')) {
+        ++text;
+        double second = 0.0;
+        if (!TakeNumber(&text, &second) || !(second > 0.0)) return NOTATION_BROKEN;
+        result = first / second;
+    } else if ((notations & NOTATION_PERCENT) && *text == '%') {
+        ++text;
+        result = first / 100.0;
+    } else if ((notations & NOTATION_FRAME_TIME) && text[0] == 'm' && text[1] == 's') {
+        text += 2;
+        if (!(first > 0.0)) return NOTATION_BROKEN;
+        result = 1000.0 / first;
+    } else {
+        return NOTATION_ABSENT;
+    }
+
+    // Anything but blanks behind the notation, as in "16:9:1", makes it unreadable.
+    if (*SkipBlanks(text) || std::fabs(result) > FLT_MAX) return NOTATION_BROKEN;
+    *out = result;
+    return NOTATION_READ;
+}
+
+// Like ReadFloatAttribute, but also takes the given notations. A broken one is reported with the
+// control's name and leaves the plain reading, so "4:0" stores 4.
+static void ReadNotedAttribute(TiXmlElement* element, const char* attribute, unsigned notations,
+                               const char* controlName, float* out) {
+    if (!ReadFloatAttribute(element, attribute, out)) return;
+    const char* text = element->Attribute(attribute);
+    double value = 0.0;
+    NotationResult result = ParseNotation(text, notations, &value);
+    if (result == NOTATION_READ) {
+        *out = static_cast<float>(value);
+    } else if (result == NOTATION_BROKEN) {
+        g_guiManager.SetError("Gui control: <%s> has an unreadable %s \"%s\"",
+                              controlName ? controlName : "", attribute, text);
+    }
 }
 
 // element is dereferenced without a check, so it must not be null; the old list is freed before
@@ -157,13 +240,16 @@
     if (!g_renderer.DrawsOneToOne()) {
         rotation.Parse(element->Attribute("rot"));
         pivot.Parse(element->Attribute("pivot"));
-        ReadFloatAttribute(element, "scale", &scale);
-        ReadFloatAttribute(element, "aspect", &aspect);
+        // Both are factors, so "3:4" and "75%" are the same as "0.75".
+        const unsigned factorNotations = NOTATION_RATIO | NOTATION_PERCENT;
+        ReadNotedAttribute(element, "scale", factorNotations, name, &scale);
+        ReadNotedAttribute(element, "aspect", factorNotations, name, &aspect);
     }
     SetString(modelName, element->Attribute("model"));
     SetString(textureName, element->Attribute("texture"));
     // A rate that is not a number, or below zero, plays at the default.
-    ReadFloatAttribute(element, "fps", &fps);
+    // "24000/1001" and "40ms" are rates too; a percentage has nothing to refer to and is not taken.
+    ReadNotedAttribute(element, "fps", NOTATION_RATIO | NOTATION_FRAME_TIME, name, &fps);
     // The NaN case is caught because every comparison with NaN is false; "-5", "nan", "0" and
     // "2000" all end as 0.
     if (!(fps > 0.0f) || fps > 1000.0f) fps = 0.0f;
